The archive fuzz target only checks that a graph, once stored, reads back and stores again to the same bytes. It never looks at whether the graph that comes back is the one that was stored. If the first store loses something, such as a character of a string or the fact that two references name one object, the second store repeats the loss and the bytes agree. Make the target also fault when the reloaded graph differs from the first in object classes, stored fields, or which references share an object. Graphs with cycles must work, and the existing checks must stay.

The entry point reads root from the fuzzer's bytes, stores it into once, loads once into again, and then aborts if bytes are left over or if Store(again) differs from once. Those two conditions concern bytes only. At no point are root and again compared with each other, although both graphs are alive at that moment and hold everything needed for the comparison.

This matters because the byte comparison starts one step too late. The vector once is already the output of the writer, so anything the writer dropped or altered is missing from once, from again and from Store(again) alike. The check proves that storing settles after one pass, but it does not prove that the first pass is faithful. For a stored format the first pass is the one a user depends on, since it is the one that saves the data.

Take a node with flags equal to 1 and text holding a Greek omega, and imagine a writer that replaced characters outside Windows-1252 with a question mark. Then once holds the question mark, again->text is a question mark, and Store(again) equals once, so the present condition lets it through. With a comparison of the two graphs, the omega in the first node differs from the question mark in the second, and the target aborts. The archive header promises that such text goes into a UTF-16 form that reads back unchanged, so this is a promise worth holding it to.

Shared objects show the same gap. Suppose children holds one object twice and the writer wrongly emitted a second full record instead of a back-reference. The reload gives two separate but equal objects, storing them gives two records again, and the bytes match. A field-by-field comparison would not notice either, because both copies have equal fields. The comparison therefore has to track which object of the first graph corresponds to which object of the second.

I do this with a walk over pairs of objects, starting from root and again. Two maps, forward and backward, record the partner of each object. In the example the shared child is paired with one copy, and when it turns up beside the other copy the forward lookup gives a different partner and SameGraph returns false. The backward map catches the opposite fault, where two distinct objects come back as one. A single map would miss that case.

An alternative is to pair the objects by their position in LoadedObjects(), which is documented to keep creation order. That is shorter, but it makes the check depend on the order in which the archive records its objects, and that is part of what is being tested. Walking from the roots depends only on the references the nodes hold. Comparing once with the fuzzer's input is no option, because the reader may accept several encodings of the same value, so a valid input need not be stored back byte for byte.

The walk uses an explicit pending vector rather than recursion. Back-references allow cycles, and a link can lead to a node that was read much earlier, so the longest path through the graph is not a depth I want on the stack. A pair that has already been matched is checked for consistency and then skipped, which makes the walk end on a cycle such as a node whose link is itself. Null references are handled first: two nulls agree, and a null beside an object is a difference.

The fields are compared by a virtual SameFields, so that CFuzzLeaf can add extra to what CFuzzNode compares. It takes the other object as a CFuzzNode reference, and the leaf casts it down with static_cast. That cast is sound only when both objects have the same class, so SameGraph compares GetRuntimeClass() of both before it calls SameFields. The class comparison is also a check in its own right. The node's version compares the number of children but not the pointers, which necessarily differ between two loads. The walk deals with those pointers.

The double needs care. Arbitrary bytes easily produce a NaN in real, and a NaN never equals itself under ==. A node with flags equal to 16 and a NaN stores and reloads correctly, the present check accepts it, and a comparison with == would abort on it. Comparing the representation with std::memcmp accepts that node and also tells 0.0 from -0.0, which is right for a field copied as raw bytes. The integers, the strings and recordClass can use plain comparison, because both loads take their class pointers from the same registered classes.

The link field is read without an expected class, so it could in principle hold an object of some other registered class. Probably none is linked into this target. For such an object the walk still checks its class and its partner but cannot look inside it, so it goes on to the next pair after the failed DYNAMIC_DOWNCAST. Since the classes are already known to be equal, a successful cast on one side means the other succeeds as well.

In the entry point I split the combined condition into three aborts. Leftover bytes come first, then the graph comparison, then the byte comparison. Both existing conditions keep their meaning, and the line of the abort now tells which property failed. Having the graph comparison before the second store is useful, because it points at the first pass while again is still exactly as it was read. The comment at the top of the file and the one above the first store describe the wider promise.

The seeds worth keeping in a corpus are a node that links to itself, a child list naming one object twice, a leaf with a non-empty extra, text outside Windows-1252, and a NaN in real. All of these should pass. The one point that still has to be checked is unpaired surrogates in the UTF-16 string form: the header's wording covers them, but if the string code substitutes them only on writing, this target will now report it, and it should.

@@ -1,10 +1,14 @@
 // Reads an object graph of two small stored classes from arbitrary bytes.
 // Anything but a CArchiveException is a fault; so is a graph that, once read,
-// does not write, read and write again to the same bytes.
+// does not write and read back to an equal graph (the same classes, the same
+// fields, the same objects shared), or does not write again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Archive.h"
@@ -22,6 +26,15 @@
     DWORD dw = 0;
     std::int16_t sh = 0;
     double real = 0;
+
+    // Whether `other`, an object of the same class, holds the same values. Of the
+    // references only the number of children is compared; SameGraph follows them.
+    virtual bool SameFields(const CFuzzNode& other) const {
+        return flags == other.flags && text == other.text && children.size() == other.children.size() &&
+               recordClass == other.recordClass && dw == other.dw && sh == other.sh &&
+               // The bits, as a NaN is not equal to itself.
+               std::memcmp(&real, &other.real, sizeof real) == 0;
+    }
 
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
@@ -58,6 +71,11 @@
     DECLARE_SERIAL(CFuzzLeaf)
 public:
     std::string extra;
+
+    bool SameFields(const CFuzzNode& other) const override {
+        return CFuzzNode::SameFields(other) && extra == static_cast<const CFuzzLeaf&>(other).extra;
+    }
+
     void Serialize(CArchive& ar) override {
         CFuzzNode::Serialize(ar);
         if (ar.IsStoring())
@@ -83,6 +101,37 @@
     return out;
 }
 
+// Whether two separately loaded graphs are equal: walked side by side from their
+// roots, each object of one must always meet the same object of the other.
+// Not recursive, as back-references make cycles and long paths.
+bool SameGraph(CObject* firstRoot, CObject* secondRoot) {
+    std::unordered_map<CObject*, CObject*> forward;
+    std::unordered_map<CObject*, CObject*> backward;
+    std::vector<std::pair<CObject*, CObject*>> pending;
+    pending.emplace_back(firstRoot, secondRoot);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (!a || !b) {
+            if (a != b) return false;
+            continue;
+        }
+        const auto there = forward.emplace(a, b);
+        const auto back = backward.emplace(b, a);
+        if (there.first->second != b || back.first->second != a) return false;
+        if (!there.second) continue;  // this pair was compared before
+
+        if (a->GetRuntimeClass() != b->GetRuntimeClass()) return false;
+        const CFuzzNode* x = DYNAMIC_DOWNCAST(CFuzzNode, a);
+        const CFuzzNode* y = DYNAMIC_DOWNCAST(CFuzzNode, b);
+        if (!x || !y) continue;  // a link to some other class: its fields are not known here
+        if (!x->SameFields(*y)) return false;
+        for (size_t i = 0; i < x->children.size(); ++i) pending.emplace_back(x->children[i], y->children[i]);
+        pending.emplace_back(x->link, y->link);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +142,7 @@
     } catch (const CArchiveException&) {
         return 0;
     }
-    // What was read must store and read back stably.
+    // What was read must store without loss and read back stably.
     std::vector<std::uint8_t> once = Store(root);
     Loaded second(once.data(), once.size());
     CObject* again = nullptr;
@@ -102,6 +151,10 @@
     } catch (const CArchiveException&) {
         std::abort();
     }
-    if (second.ar.BytesLeft() != 0 || Store(again) != once) std::abort();
+    if (second.ar.BytesLeft() != 0) std::abort();
+    // What the first store loses is missing from both byte strings, so that only
+    // the graphs themselves can show it.
+    if (!SameGraph(root, again)) std::abort();
+    if (Store(again) != once) std::abort();
     return 0;
 }
